Several key-handler cases build their own application and repeat the opening, sending and draining by hand. They start from whatever settings file is on disk, so a leftover binding could change what their keys do. The terminal cases have a second weakness: when the shell cannot be started, only the setup callback stops and the case carries on without a terminal. The case about keys that must not reach the terminal also never shows that they would have reached it before the tested condition changed. Give these cases the fixture's clean start, stop them when no shell starts, and prove that starting point.

The `Keys` fixture already knows how to prepare a window for key tests, but that knowledge is locked inside a class derived from `::testing::Test`. A case that wants a second application cannot simply make another fixture object. It therefore declares a `WindowHarness`, calls `open_main()`, switches onboarding off through `with_view`, dispatches each key and drains the queue with `run_until_idle()`. The search, editor, Shift+Tab, onboarding, slash popup and terminal focus cases each contain their own version of this sequence.

The copies are not equal to the fixture. None of them touches the settings file before `open_main()`, so the new window reads whatever is there. The fixture's `open()` probably removes that file for exactly this reason, because key bindings are loaded from it. A saved override left by an earlier case could then make `cmd+f` or `shift+tab` do something else in these cases only, and the result would depend on the order in which cases run.

The terminal setup has a different fault. `ASSERT_TRUE(term.ok())` sits inside the lambda handed to `open()` or `with_view()`, and a fatal assertion only returns from the function that contains it. The comment in `KeysGoToARunningTerminalWithoutComposerFocus` admits this. A failed spawn is reported, but the test body carries on and presses keys at a window that has no shell, so the one useful failure is followed by misleading ones, or by an access to a terminal that does not exist.

The third weakness is in `KeysReachTheTerminalOnlyWhileItsPanelIsShownAndItHasTheKeyboard`. Its rows check only that no log entry starts with "to terminal". The comment claims that the setup gives the terminal everything it needs, yet nothing verifies it. If the setup stopped being sufficient, for example because a further condition were introduced, every row would still pass while proving nothing about its own condition.

I move the window machinery out of the fixture into a plain struct, `KeyWindow`, and let `Keys` inherit from both `::testing::Test` and that struct. The members keep their names, so a case that uses `open`, `press`, `v()` or `log()` reads as before. A case that needs another application declares a `KeyWindow own;` and uses the same operations on it.

The obvious alternative is to let each row reopen the fixture's window through `open()`, as `InTheTerminalCtrlShiftChordsReachTheWindowEachMeaningOneThing` does. That keeps one application and one call list for all rows, whereas the search case states that every row gets its own application so that nothing carries over. I do not want to weaken that isolation. A free helper function taking a harness is also possible, but it would need the table, the window pointer and the call list passed around, which is the state that the struct already holds.

For the terminal I add `open_in_terminal`, which opens a window, spawns `/bin/sh` with 24 rows and 80 columns, shows the panel and puts `terminal_focus` on while both text areas lose the focus. It returns a bool and is marked `[[nodiscard]]`. The assertion moves to the test body, where `ASSERT_TRUE(open_in_terminal())` really ends the test. The case's own setup runs last and only after a successful spawn, so it can still override any of these values.

The order matters for the case that keeps a file open above the terminal. Today it calls `open_editor` first and clears `editor_focus` afterwards. Since an editable file takes the keyboard when it is opened, and the case's setup now runs after the terminal's, the setup has to clear `editor_focus` itself. Without that line the first key, `i`, would belong to the editor and the expected log would be wrong.

Three cases also repeat the same `keystroke_to_bytes` fake, which logs the key and returns `std::nullopt`. I put it into `log_terminal_keys`. It captures the call list of the object it is called on, so a `KeyWindow` made for a row logs into its own list, and the remark about the fixture's table logging into another harness is no longer needed. The fake that returns "kbd-marker" stays in its own case, because there the shell must receive bytes.

Take the row "panel hidden". At present `terminal_open` becomes false inside the setup, the keys `enter`, `a` and `escape` are sent, and the log is searched for the prefix. With the new lines the window is first opened with the panel shown, `terminal_has_keys()` must be true, and pressing `a` must leave exactly "to terminal a" in the log. Then the row hides the panel, `terminal_has_keys()` must be false, the log is cleared and the same three keys follow. The difference between the two halves is now the row's condition alone.

Now suppose that the spawn fails in that same case. At present the lambda returns before `row.change(v)`, the three keys are sent anyway, and the prefix check holds simply because there is no terminal. This repeats for all four rows. With the new lines `started` is false, `open_in_terminal` returns false, and the assertion ends the test at the first row, with the row's name in the trace.

Asking `terminal_has_keys()` in both directions is safe as far as the program's own description goes: the view declares that the terminal has the keyboard when its output was clicked last, neither text area took the focus since, its panel is shown and its session runs, and that its keys follow this. Each of the four rows breaks one of these conditions. I keep the log check next to it, because the function could answer correctly while the dispatch ignored it.

A few details change for the cases that move to `KeyWindow`. The composer is given the focus explicitly before a row's setup, and `AppState` starts with `composer_focus` true anyway. The call log is cleared after opening, which Shift+Tab and the slash popup already did by hand. In the slash case the queue is now drained between `down` and `enter`, not only after both. That should not affect the expected log of two `cli_slash_open` entries and one `apply_brak_slash`, since a dispatch already flushes when it finishes and draining handles only what is due.

The existing expectations all have to survive: the read-only and editable texts, the two permission routes, the settings file that must or must not exist after Escape, and the terminal's key log. I also add a trace to the Shift+Tab and onboarding loops, because a failure there does not currently say which pass it came from. What the tests newly pin down is the starting point: a shell that really runs, and a terminal that demonstrably receives a key before each row takes the keyboard away from it.

@@ -35,10 +35,9 @@
 // A case runs in a fixed order: change table() if a fake must behave differently, call open() to
 // get a window in a known state, then press() keys and look at the model, the settings on disk and
 // the call log. Changes to the table have to come first, because open() hands it to the harness
-// before the window is made. Cases that need a fresh application for each row build their own
-// WindowHarness and leave the fixture's window closed.
-class Keys : public ::testing::Test {
- protected:
+// before the window is made. The Keys fixture is one KeyWindow. A case that needs a fresh
+// application for each row makes a KeyWindow per row and leaves the fixture's own window closed.
+struct KeyWindow {
   // The recording table, with the changes a case needs.
   Neighbours& table() {
     // Made at the first call and shared from then on, so several changes land in one table. It
@@ -81,10 +80,42 @@
   // view holds in memory.
   brackwin_settings::Settings saved() { return brackwin_settings::Settings::load(v().shell.settings_path); }
 
+  // Logs each key the terminal is given as "to terminal <key>". No bytes are returned, so the real
+  // shell behind the panel never acts on the keys that are logged. Like every change to the table,
+  // this has to come before the window is opened.
+  void log_terminal_keys() {
+    table().keystroke_to_bytes = [calls = h.calls](const ui::KeyDownEvent& e) -> std::optional<std::string> {
+      calls->log.push_back("to terminal " + e.key);
+      return std::nullopt;
+    };
+  }
+  // Opens a window whose terminal runs a real shell and has the keyboard. The answer is false when
+  // the shell could not be started. The caller asserts it in the test body, because an assertion in
+  // here or in the setup would leave only that function and let the test go on without a shell.
+  [[nodiscard]] bool open_in_terminal(const std::function<void(RootView&)>& setup = {}) {
+    bool started = false;
+    open([&](RootView& v) {
+      auto term = terminal::PtyTerminal::spawn("/bin/sh", std::nullopt, 24, 80);
+      started = term.ok();
+      if (!started) return;
+      v.workbench.terminal.emplace(std::move(*term));
+      v.model.shell = Shell::Workbench;
+      v.model.terminal_open = true;
+      v.model.composer_focus = false;
+      v.model.editor_focus = false;
+      v.workbench.terminal_focus = true;  // its output was clicked last
+      // The case's own setup runs last, so it can override any of these.
+      if (setup) setup(v);
+    });
+    return started;
+  }
+
   WindowHarness h;
   ui::Window* w = nullptr;
   std::shared_ptr<Neighbours> table_;
 };
+
+class Keys : public ::testing::Test, public KeyWindow {};
 
 // The text is handed in, so no case needs the file at that path to exist.
 FileEditor file(std::string text, bool read_only = false) {
@@ -363,18 +394,15 @@
   for (const auto& row : rows) {
     // Every row gets its own application, so an open bar or a changed focus does not carry over to
     // the next row.
-    WindowHarness own;
-    auto* win = own.open_main();
-    own.with_view(win, [&](RootView& v, RootCx&) {
-      v.settings.onboarding = false;
+    KeyWindow own;
+    own.open([&](RootView& v) {
       row.setup(v);
       // The old query works as a marker: it survives when the key does nothing and is cleared when
       // the bar opens.
       v.model.search_query = "old";
     });
-    win->dispatch_key_down(key_event("cmd+f"));
-    own.app().run_until_idle();
-    const auto& m = own.view(win).model;
+    own.press("cmd+f");
+    const auto& m = own.v().model;
     EXPECT_EQ(m.search_open, row.opens) << row.name;
     if (!row.opens) {
       EXPECT_EQ(m.search_query, "old") << row.name;
@@ -385,9 +413,8 @@
     EXPECT_EQ(m.search_terminal, row.terminal) << row.name;
     EXPECT_EQ(m.search_query, "") << row.name;
     // The same key pressed again closes the bar.
-    win->dispatch_key_down(key_event("cmd+f"));
-    own.app().run_until_idle();
-    EXPECT_FALSE(own.view(win).model.search_open) << row.name;
+    own.press("cmd+f");
+    EXPECT_FALSE(own.v().model.search_open) << row.name;
   }
 }
 
@@ -452,48 +479,37 @@
 TEST_F(Keys, TheActiveEditorTakesItsKeys) {
   for (bool read_only : {false, true}) {
     SCOPED_TRACE(read_only ? "read-only" : "editable");
-    WindowHarness own;
-    auto* win = own.open_main();
-    own.with_view(win, [&](RootView& v, RootCx&) {
-      v.settings.onboarding = false;
-      v.model.open_editor(FileEditor::create("a.txt", "/p/a.txt", "one two", read_only));
+    KeyWindow own;
+    own.open([&](RootView& v) {
+      v.model.open_editor(file("one two", read_only));
       v.model.editor_focus = true;
       v.model.composer_focus = false;
       v.model.set_draft("draft");
     });
-    auto send = [&](std::string_view k) {
-      win->dispatch_key_down(key_event(k));
-      own.app().run_until_idle();
-    };
     // The reference stays good because none of the keys below closes the file.
-    auto& b = own.view(win).model.editor->buffer;
-    send("home");
-    // The caret is already at the start, so moving a word to the left has nowhere to go and must
-    // leave it at 0.
-    send("alt+left");
+    auto& b = own.v().model.editor->buffer;
+    // After Home the caret is already at the start, so moving a word to the left has nowhere to go
+    // and must leave it at 0.
+    own.press_all({"home", "alt+left"});
     if (!read_only) {
       EXPECT_EQ(b.caret(), 0u);
       // Back to the end, position 7 of "one two", so that the next key deletes the word "two" and
       // leaves "one" with its space.
       b.move_to(b.text.size(), false);
     }
-    send("alt+backspace");
     // Tab inserts four spaces in the editor. With the space left after the deleted word, five
     // follow "one" in the expected text.
-    send("tab");
-    send("cmd+s");
-    send("cmd+z");
-    send("cmd+shift+z");
+    own.press_all({"alt+backspace", "tab", "cmd+s", "cmd+z", "cmd+shift+z"});
     // A letter's key press adds nothing here, neither to the buffer nor to the draft behind it. In
     // the read-only pass the text has to come through all of these keys unchanged.
-    send("x");
+    own.press("x");
     if (read_only) {
       EXPECT_EQ(b.text, "one two");
-      EXPECT_EQ(own.calls->count("save_editor"), 0u);
+      EXPECT_EQ(own.h.calls->count("save_editor"), 0u);
     } else {
       EXPECT_EQ(b.text, "one     ");  // the word deleted, four spaces, undone and redone
-      EXPECT_EQ(own.calls->count("save_editor"), 1u);
-      EXPECT_EQ(own.view(win).model.draft, "draft");
+      EXPECT_EQ(own.h.calls->count("save_editor"), 1u);
+      EXPECT_EQ(own.v().model.draft, "draft");
     }
   }
 }
@@ -502,20 +518,15 @@
 
 TEST_F(Keys, ShiftTabCyclesTheFocusedPanesPermissionMode) {
   for (PaneMode mode : {PaneMode::Brak, PaneMode::Codex}) {
-    WindowHarness own;
-    auto* win = own.open_main();
-    own.with_view(win, [&](RootView& v, RootCx&) {
-      v.settings.onboarding = false;
-      v.panes.panes[0].mode = mode;
-    });
-    own.calls->log.clear();
-    win->dispatch_key_down(key_event("shift+tab"));
-    own.app().run_until_idle();
+    const bool built_in = mode == PaneMode::Brak;
+    SCOPED_TRACE(built_in ? "built-in pane" : "CLI pane");
+    KeyWindow own;
+    own.open([&](RootView& v) { v.panes.panes[0].mode = mode; });
+    own.press("shift+tab");
     // One key has two routes: a built-in pane cycles its own permission mode, and a CLI pane goes
     // through the CLI's call. Checking both counts rules out that one press triggers both.
-    const bool built_in = mode == PaneMode::Brak;
-    EXPECT_EQ(own.calls->count("cycle_permission_mode"), built_in ? 1u : 0u);
-    EXPECT_EQ(own.calls->count("cycle_cli_perm"), built_in ? 0u : 1u);
+    EXPECT_EQ(own.h.calls->count("cycle_permission_mode"), built_in ? 1u : 0u);
+    EXPECT_EQ(own.h.calls->count("cycle_cli_perm"), built_in ? 0u : 1u);
   }
 }
 
@@ -777,23 +788,22 @@
 
 TEST_F(Keys, EscapeFinishesOnboardingOnlyWhenSignedIn) {
   for (bool signed_in : {true, false}) {
-    WindowHarness own;
-    auto* win = own.open_main();
-    own.with_view(win, [&](RootView& v, RootCx&) {
+    SCOPED_TRACE(signed_in ? "signed in" : "signed out");
+    KeyWindow own;
+    own.open([&](RootView& v) {
       v.settings.onboarding = true;
       v.settings.signed_in = signed_in;
     });
     // With the file gone, its absence afterwards shows that nothing was saved.
-    std::filesystem::remove(own.view(win).shell.settings_path);
-    win->dispatch_key_down(key_event("escape"));
-    own.app().run_until_idle();
+    std::filesystem::remove(own.v().shell.settings_path);
+    own.press("escape");
     // Signed in, Escape ends onboarding and records that it was shown. Signed out, the key leaves
     // it open and writes nothing.
-    EXPECT_EQ(own.view(win).settings.onboarding, !signed_in);
+    EXPECT_EQ(own.v().settings.onboarding, !signed_in);
     if (signed_in) {
-      EXPECT_TRUE(brackwin_settings::Settings::load(own.view(win).shell.settings_path).onboarding_shown);
+      EXPECT_TRUE(own.saved().onboarding_shown);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(own.view(win).shell.settings_path));
+      EXPECT_FALSE(std::filesystem::exists(own.v().shell.settings_path));
     }
   }
 }
@@ -820,16 +830,7 @@
     if (e.key == "a" && !e.modifiers.cmd) return "kbd-marker";
     return std::nullopt;
   };
-  open([](RootView& v) {
-    auto term = terminal::PtyTerminal::spawn("/bin/sh", std::nullopt, 24, 80);
-    // A failed assertion leaves only this lambda, not the test, but it does keep a failed spawn
-    // from being dereferenced.
-    ASSERT_TRUE(term.ok());
-    v.workbench.terminal.emplace(std::move(*term));
-    v.model.composer_focus = false;
-    v.model.terminal_open = true;
-    v.workbench.terminal_focus = true;  // its output was clicked last
-  });
+  ASSERT_TRUE(open_in_terminal());
   ui::App& app = h.app();
   app.clipboard().write_text("pasted");
   press("a");
@@ -861,24 +862,14 @@
 
 // The keys the terminal is given are logged as "to terminal <key>" (and write nothing).
 TEST_F(Keys, TheTerminalWithTheKeyboardGetsEveryKeyButTheWindowChordsAndKeepsIt) {
-  table().keystroke_to_bytes = [calls = h.calls](const ui::KeyDownEvent& e) -> std::optional<std::string> {
-    calls->log.push_back("to terminal " + e.key);
-    // No bytes are returned, so the real shell behind the panel never acts on the keys that are
-    // logged.
-    return std::nullopt;
-  };
-  open([](RootView& v) {
-    auto term = terminal::PtyTerminal::spawn("/bin/sh", std::nullopt, 24, 80);
-    ASSERT_TRUE(term.ok());
-    v.workbench.terminal.emplace(std::move(*term));
+  log_terminal_keys();
+  ASSERT_TRUE(open_in_terminal([](RootView& v) {
     // Escape would normally close an open file. Keeping one open shows that the terminal takes the
     // key before the editor does.
     v.model.open_editor(file("kept"));  // a file open above the terminal
-    v.model.terminal_open = true;
-    v.model.composer_focus = false;
+    // An editable file takes the keyboard when it opens, so it is taken back for the terminal.
     v.model.editor_focus = false;
-    v.workbench.terminal_focus = true;
-  });
+  }));
   // vim's insert, Escape and ":wq" Enter: every key to the terminal.
   press_all({"i", "escape", "shift+;", "w", "q", "enter", "tab", "backspace", "up"});
   EXPECT_EQ(log(), (std::vector<std::string>{"to terminal i", "to terminal escape", "to terminal ;", "to terminal w",
@@ -901,10 +892,7 @@
 // chord (the palette's, the picker's second one), else without Shift; plain Ctrl chords
 // stay the program's.
 TEST_F(Keys, InTheTerminalCtrlShiftChordsReachTheWindowEachMeaningOneThing) {
-  table().keystroke_to_bytes = [calls = h.calls](const ui::KeyDownEvent& e) -> std::optional<std::string> {
-    calls->log.push_back("to terminal " + e.key);
-    return std::nullopt;
-  };
+  log_terminal_keys();
   const struct {
     const char* chord;
     std::function<bool(const RootView&)> opened;
@@ -919,15 +907,7 @@
   // nor the palette.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.chord);
-    open([](RootView& v) {
-      auto term = terminal::PtyTerminal::spawn("/bin/sh", std::nullopt, 24, 80);
-      ASSERT_TRUE(term.ok());
-      v.workbench.terminal.emplace(std::move(*term));
-      v.model.shell = Shell::Workbench;
-      v.model.terminal_open = true;
-      v.model.composer_focus = false;
-      v.workbench.terminal_focus = true;
-    });
+    ASSERT_TRUE(open_in_terminal());
     press(row.chord);
     EXPECT_TRUE(row.opened(v()));
     // Escape closes what opened, and the keys are the terminal's again.
@@ -953,36 +933,22 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    WindowHarness own;
-    // The fixture's table logs into another harness, so each row builds one that is tied to its
-    // own call list.
-    auto n = std::make_shared<Neighbours>(testing::recording_neighbours(own.calls));
-    n->keystroke_to_bytes = [calls = own.calls](const ui::KeyDownEvent& e) -> std::optional<std::string> {
-      calls->log.push_back("to terminal " + e.key);
-      return std::nullopt;
-    };
-    own.options.neighbours = n;
-    auto* win = own.open_main();
-    own.with_view(win, [&](RootView& v, RootCx&) {
-      v.settings.onboarding = false;
-      auto term = terminal::PtyTerminal::spawn("/bin/sh", std::nullopt, 24, 80);
-      ASSERT_TRUE(term.ok());
-      v.workbench.terminal.emplace(std::move(*term));
-      v.model.terminal_open = true;
-      v.model.composer_focus = false;
-      v.model.editor_focus = false;
-      v.workbench.terminal_focus = true;
-      // The lines above give the terminal all it needs to receive keys. Applied last, each row
-      // takes away one condition, so that condition alone must stop the keys.
-      row.change(v);
-    });
-    for (const char* key : {"enter", "a", "escape"}) {
-      win->dispatch_key_down(key_event(key));
-      own.app().run_until_idle();
-    }
+    KeyWindow own;
+    own.log_terminal_keys();
+    ASSERT_TRUE(own.open_in_terminal());
+    // The terminal has to receive a key before the row changes anything. Without this, a window
+    // that never gives its terminal a key would pass every row.
+    ASSERT_TRUE(own.v().terminal_has_keys());
+    own.press("a");
+    EXPECT_EQ(own.log(), std::vector<std::string>{"to terminal a"});
+    // Each row takes away one condition, so that condition alone must stop the keys.
+    own.h.with_view(own.w, [&](RootView& v, RootCx&) { row.change(v); });
+    EXPECT_FALSE(own.v().terminal_has_keys());
+    own.h.calls->log.clear();
+    own.press_all({"enter", "a", "escape"});
     // The keys may rightly cause other calls, so only entries that begin with "to terminal" are
     // ruled out. Searching backwards from position 0 can match only at the start of the entry.
-    for (const auto& entry : own.calls->log) EXPECT_EQ(entry.rfind("to terminal", 0), std::string::npos) << entry;
+    for (const auto& entry : own.log()) EXPECT_EQ(entry.rfind("to terminal", 0), std::string::npos) << entry;
   }
 }
 
@@ -1014,21 +980,15 @@
   press("enter");
   EXPECT_EQ(log(), (std::vector<std::string>{"cli_slash_move 1", "cli_slash_apply"}));
 
-  WindowHarness own;
-  auto* win = own.open_main();
-  own.with_view(win, [](RootView& v, RootCx&) {
-    v.settings.onboarding = false;
-    v.model.set_draft("/");
-  });
-  own.calls->log.clear();
-  ASSERT_TRUE(own.view(win).model.slash_open());
-  win->dispatch_key_down(key_event("down"));
-  win->dispatch_key_down(key_event("enter"));
-  own.app().run_until_idle();
-  EXPECT_EQ(own.view(win).model.slash_index, 1u);
+  // The second window has a table of its own, without the change made above.
+  KeyWindow own;
+  own.open([](RootView& v) { v.model.set_draft("/"); });
+  ASSERT_TRUE(own.v().model.slash_open());
+  own.press_all({"down", "enter"});
+  EXPECT_EQ(own.v().model.slash_index, 1u);
   // For each of the two keys the CLI's popup is asked about first. It is closed here, so Down
   // moves the built-in list from 0 to 1 and Enter applies that entry.
-  EXPECT_EQ(own.calls->log, (std::vector<std::string>{"cli_slash_open", "cli_slash_open", "apply_brak_slash"}));
+  EXPECT_EQ(own.log(), (std::vector<std::string>{"cli_slash_open", "cli_slash_open", "apply_brak_slash"}));
 }
 
 TEST_F(Keys, EnterAddsAPlannerItemOrSendsAndShiftEnterBreaksTheLine) {
